Tidy the command-line tests so that shared details are written once. The single quotes around paths in the shell command, the temporary names built from the process id, and the check that a run printed a given text are each spelled out in several places. In the table of refused values, three of the expected messages are copied from row to row. A change to one copy can easily miss another, and a failed text check does not print the text it looked for. Keep every case and every expected message; only the wording of failed text checks may change.

The repetition falls into four groups. `RunApp` puts single quotes around `data` inside its string literals, and the screenshot test does the same for `folder` and for `picture`. `DataFolder` builds its path from the temporary folder, a prefix and `::getpid()`, and the screenshot test builds the name of its picture from the same parts. The search in `r.output` with a comparison against `std::string::npos` appears in all three tests. In the table, the `--drag` form message stands in three rows, while the `--tap` form message and the `--tap` seconds message stand in two rows each.

None of this is wrong today, but each copy has to be kept in step by hand. The quotes are the easiest to get wrong, because the opening quote ends one literal and the closing quote begins another. If one of them is dropped, the shell sees a different command, and the mistake is hard to spot among the plus signs. If the program rewords its `--drag` message, three identical strings have to be corrected together.

The text check also has a weakness of its own. When the text is missing, `find` returns `std::string::npos`, so `EXPECT_NE` reports two equal large numbers, followed by the output. The expression names `row.message`, but its value is not printed. In the table, `SCOPED_TRACE` gives only `row.args`, so a reader has to look up the row to learn which message was expected.

I want three small helpers and three local constants. `TempPath` takes the part of the name before the process id and an optional extension. `Quoted` wraps a path in single quotes. `OutputHas` takes an `Outcome` and a text, and returns a `testing::AssertionResult`. Each of them replaces an expression that is already repeated, so I do not need a command builder or a fixture class, which would be more machinery than three tests deserve.

The return type of `OutputHas` is a deliberate choice. A void helper with `EXPECT_NE` inside would report every failure at the line inside the helper, and the reader would have to work out which test called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. The failure message can then carry both the text that was looked for and the full output. The googlemock matcher `HasSubstr` would do something similar, but it would need another header and probably a change to what the test links against, so I stay with plain googletest.

For the table I considered splitting each row into a flag and a message kind and assembling the expected string in the loop. That would remove more characters, but it would make the test compute its expectations, and a mistake in the assembly would affect many rows at once. Naming only the messages that occur more than once keeps them as complete literals that can be searched for. `--key Escape@inf` keeps its message in its row, since it is the only row that expects that text. The constants sit above the comment that explains how the message tells which part was refused, so that comment stays next to the rows.

Take a process id of 4242 and a temporary folder of `/tmp`. Today `DataFolder` gets `/tmp/vexo_app_4242` and the picture is `/tmp/vexo_app_shot_4242.png`. `TempPath("vexo_app_")` and `TempPath("vexo_app_shot_", ".png")` give the same two strings. The command still contains `--data-dir '/tmp/vexo_app_4242' ` before the arguments, because `Quoted` supplies both quotes and the space that follows becomes a literal of its own.

One difference can appear when the temporary folder is reported with a trailing slash. The picture name is now joined with `"/"`, so `/tmp/` gives `/tmp//vexo_app_shot_4242.png`, while the path operator in `TempPath` gives a single slash. Both name the same file, and the test passes the same `picture` string to the program and to `fs::is_regular_file`, so the outcome does not depend on it. The `folder` variable has to stay as it is, because the expected message about saving to a folder contains that exact string.

`Quoted` does not escape a single quote inside the path, and neither do the present literals. I keep that limit and state it in the comment above the function, so that a caller knows what it may pass. Paths with spaces work as they do today.

The existing tests are the right check for this work, and I see no need for new cases. The argument strings, the exit codes 2, 1 and 0 and the expected texts all stay the same. For the row `--tap 1,inf@1`, the test still requires exit code 2 and the text `--tap takes X,Y@SECONDS`. If that text were absent, the failure would now quote it and then show what the program printed.

@@ -20,9 +20,19 @@
   std::string output;  // stdout and stderr
 };
 
+// A path in the temporary folder, named `stem`, then the process id, then `extension`. The id keeps
+// test processes that run at the same time from sharing it.
+std::string TempPath(const std::string& stem, const std::string& extension = "") {
+  return (fs::temp_directory_path() / (stem + std::to_string(::getpid()) + extension)).string();
+}
+
+// `path` as a single word of a shell command, even with spaces in it. The path itself must hold no
+// single quote.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 // One data folder per test process, removed when it ends.
 struct DataFolder {
-  std::string path = (fs::temp_directory_path() / ("vexo_app_" + std::to_string(::getpid()))).string();
+  std::string path = TempPath("vexo_app_");
   ~DataFolder() {
     // The error_code overload keeps a failed removal from throwing, which inside a destructor
     // would end the test process.
@@ -40,8 +50,8 @@
   const std::string& data = folder.path;
   // popen reads only stdout, so stderr is merged into it; stdin is empty so that the child cannot
   // wait for a terminal.
-  std::string cmd =
-      std::string(VEXO_APP_PATH) + " --headless --deterministic --data-dir '" + data + "' " + args + " 2>&1 </dev/null";
+  std::string cmd = std::string(VEXO_APP_PATH) + " --headless --deterministic --data-dir " + Quoted(data) + " " + args +
+                    " 2>&1 </dev/null";
   Outcome r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -55,7 +65,17 @@
   return r;
 }
 
+// Whether the run printed `text`. A failure shows both the text looked for and the whole output.
+testing::AssertionResult OutputHas(const Outcome& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.output;
+}
+
 TEST(AppCommandLine, ScriptedInputTakesFiniteValuesOnly) {
+  // The messages that more than one row expects.
+  const char* const tap_seconds = "--tap takes VALUE@SECONDS, with SECONDS a number, 0 or more";
+  const char* const tap_form = "--tap takes X,Y@SECONDS";
+  const char* const drag_form = "--drag takes X1,Y1:X2,Y2[:X3,Y3...]@SECONDS";
   // Each message tells which part was refused: "1,2@-1" fails on its seconds, "nan,nan@1" on its
   // coordinates.
   struct Row {
@@ -63,14 +83,14 @@
     const char* message;
   } rows[] = {
       {"--seconds nan", "bad value for --seconds: 'nan' (expected a number of seconds, 0 or more)"},
-      {"--tap 1,2@nan", "--tap takes VALUE@SECONDS, with SECONDS a number, 0 or more"},
-      {"--tap 1,2@-1", "--tap takes VALUE@SECONDS, with SECONDS a number, 0 or more"},
+      {"--tap 1,2@nan", tap_seconds},
+      {"--tap 1,2@-1", tap_seconds},
       {"--key Escape@inf", "--key takes VALUE@SECONDS, with SECONDS a number, 0 or more"},
-      {"--tap nan,nan@1", "--tap takes X,Y@SECONDS"},
-      {"--tap 1,inf@1", "--tap takes X,Y@SECONDS"},
-      {"--drag 1,2:nan,4@1", "--drag takes X1,Y1:X2,Y2[:X3,Y3...]@SECONDS"},
-      {"--drag 1,2:3,4:5@1", "--drag takes X1,Y1:X2,Y2[:X3,Y3...]@SECONDS"},
-      {"--drag 1,2@1", "--drag takes X1,Y1:X2,Y2[:X3,Y3...]@SECONDS"},
+      {"--tap nan,nan@1", tap_form},
+      {"--tap 1,inf@1", tap_form},
+      {"--drag 1,2:nan,4@1", drag_form},
+      {"--drag 1,2:3,4:5@1", drag_form},
+      {"--drag 1,2@1", drag_form},
       {"--drag 1,2:3,4@inf", "--drag takes VALUE@SECONDS, with SECONDS a number, 0 or more"},
       {"--content /nonexistent", "bad value for --content: '/nonexistent' (expected an existing content folder)"},
       {"--tap", "--tap needs a value"},
@@ -84,7 +104,7 @@
     // short if a bad value is accepted.
     Outcome r = RunApp("--frames 1 " + std::string(row.args));
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find(row.message), std::string::npos) << r.output;
+    EXPECT_TRUE(OutputHas(r, row.message));
   }
 }
 
@@ -92,11 +112,11 @@
 TEST(AppCommandLine, AnUnsavedScreenshotFailsTheRun) {
   // An existing folder as the target makes the save fail.
   const std::string folder = fs::temp_directory_path().string();
-  Outcome r = RunApp("--frames 2 --screenshot '" + folder + "'");
+  Outcome r = RunApp("--frames 2 --screenshot " + Quoted(folder));
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.output.find("Cannot save screenshot " + folder + ": it is a folder"), std::string::npos) << r.output;
-  const std::string picture = folder + "/vexo_app_shot_" + std::to_string(::getpid()) + ".png";
-  r = RunApp("--frames 2 --screenshot '" + picture + "'");
+  EXPECT_TRUE(OutputHas(r, "Cannot save screenshot " + folder + ": it is a folder"));
+  const std::string picture = TempPath("vexo_app_shot_", ".png");
+  r = RunApp("--frames 2 --screenshot " + Quoted(picture));
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(fs::is_regular_file(picture));
   // The picture lies outside the shared data folder, whose cleanup would miss it.
@@ -105,8 +125,7 @@
 
 TEST(AppCommandLine, SceneThatCannotBeADestinationIsNamed) {
   Outcome r = RunApp("--seconds 6 --scene InitScene");
-  EXPECT_NE(r.output.find("--scene: InitScene is the start scene and cannot be a destination"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(OutputHas(r, "--scene: InitScene is the start scene and cannot be a destination"));
 }
 
 }  // namespace
